The charge listener's tests read the player record only after a message has been fully handled. The recharge windows redraw while the event is being raised, so a listener that raised its event first and stored the record afterwards would leave them drawing old data, and these tests would still pass. We want the tests to pin what observers find in the record when the confirmation, VIP gift, pack count and card events are raised. They should also cover both cards renewed by push and by daily reward, and card ids that name neither card.

The confirmation test delivers `SC_CHARGE_SUCCESS` and then compares `Player().listChargeId` with the expected list. The pack count test does the same with `Player().dicChargePack`, once, after its last message. In both, the record is read when `Deliver` has returned, so the assertion says what the store holds at the end of the handling and nothing about the moment the event is raised.

That moment matters because of who listens. The recharge windows redraw on `ChargeSuccess`, `ChargePackage`, `ChargeGift`, `CardUpdate` and `CardDayReward`, and the header of `GameChargeProxy` promises that each reply writes the player record first, then shows its rewards and raises its event. A window that redraws inside its observer gets whatever the store holds at that instant, and no second event tells it to redraw.

The journal returned by `Calls()` covers part of the sequence. In the confirmation test it shows `getProp`, then `event ChargeSuccess`, then `close 50`, so rewards before event is already pinned. Writing the record leaves no entry in that journal, so the position of the write relative to the event is not observed by these assertions.

Take the second and third confirmations of the table, both with call id 1. Charge 3 is already listed when charge 5 arrives, and the expected list becomes 3, 5. Suppose a handler raised `ChargeSuccess` first and stored the record next. The observers would read a list holding only 3, while the present assertion, made after delivery, would read 3, 5 and pass. With the new check the list collected at the event would end in 3 where the test expects 3, 5, and the case would fail.

The pack counts hide slightly more. The test sends 5 for pack 1001, then 2 for the same pack, then 1 for pack 2001, and looks at the map once, finding 1001 at 2 and 2001 at 1. The value 5 is never asserted. Under the new lines the three raises of `ChargePackage` must find, in order, 1001 at 5, then 1001 at 2, then both packs together. That pins the write before the event, and it also shows that a count is replaced rather than added at each step.

`ScriptedMessages` already has what I need: `OnEvent` runs a function while the raiser is still inside its handler, and its comment says that this function sees the store as the event's observers do. I build on that instead of registering an `ObserverToken` by hand in every test. The fixture gets one small template, `SeenAt`, which takes an event and a function of the player record and returns a shared vector of what that function read at each raise.

I considered keeping a copy of the whole `UserInfoData` at every event. That would tie the fixture to the record being copyable, and a failed comparison would probably print far more than the one field that matters. Letting each test choose its value gives a readable failure and the exact type to compare. The vector sits behind a `shared_ptr` because the registered function and the test both hold it, and the registration lives as long as `messages_`.

The events concerned are probably watched by the fixture for the journal already, so `SeenAt` adds a second observer to the same event. `Watch` itself goes through `OnEvent` with a token of its own, so several observers of one event should be the normal case for the notifier. The order between the two observers does not matter here, since one writes to the journal and the other reads the store.

The confirmation table has a last case with charge id 0, where the record is not stored. The event is still raised, so observers must find the list unchanged at 3, 5. I therefore append `c.listed` to a running list for every case and compare the whole collection each time. This also counts the raises: a missing or doubled `ChargeSuccess` changes the length and fails in the case that caused it.

For the cards I want either card renewed through either message. The new test goes through 1001 and 1002, first with `SCChargeBuyCard` and then with `SCChargeCardReceive`, and moves the purchase time forward by a day each time. The first push carries 1700086400 and a receive time one hour later, 1700090000. Because the stamps never repeat, a stale record at the event cannot match by accident. The test also compares the other card with the dates it held before the message, so a reply that wrote to the wrong card would show.

Card ids 0 and 1003 need a different question, because no date changes and comparing dates could not tell the old record from the new one. The header says the record is stored again in any case, so that test collects the address of the record. At the event this address must differ from the one held before the message and must equal the one in the store after it. The address comparison is sound, because a replaced record stays readable through `GetReplaced` and so cannot lend its address to its direct successor.

One more risk belongs to this listener: all these replies write to one player record, and storing it again with one field changed must not lose the others. A session test sends a VIP gift, a pack count, a confirmation and a count for pack 2001, and reads the three containers together at each event. The confirmation must find charge 3 beside gift 2 and pack 1001, and the last pack event must find all of that plus pack 2001.

I read those three containers as a `std::tuple`, which has equality and which GoogleTest prints element by element, so the file includes `<tuple>`. A local struct would need its own comparison and would print as raw bytes on a mismatch. The basin event stays out of this, since its win travels with the event and there is no stored value for an observer to look up.

Nothing in the listener has to change if it keeps the order its header states, and I expect it does. The existing assertions all stay as they are, so the end state of the record, the journal and the reward rows remain checked. I leave the moment when a purchase's pending record is removed alone, because the header does not say whether that comes before or after the event, and a test should not settle it by guesswork.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,15 @@
   }
   [[nodiscard]] static const UserInfoData& Player() { return *DataManager::Get<UserInfoData>(); }
   [[nodiscard]] std::vector<std::string> Calls() { return messages_.Calls(); }
+  // What look reads from the player record at each raise of the event, while
+  // the listener is still inside its handler: the windows redraw from the
+  // record at that moment, not from the one left when the message is done.
+  template <typename Look>
+  [[nodiscard]] auto SeenAt(const char* event, Look look) {
+    auto seen = std::make_shared<std::vector<decltype(look(Player()))>>();
+    messages_.OnEvent(event, [seen, look] { seen->push_back(look(Player())); });
+    return seen;
+  }
   template <typename Reply>
   static void AddItem(Reply& reply, int32_t csvId, int64_t count) {
     pb::ItemView* view = reply.add_items();
@@ -269,6 +279,9 @@
       {1, 3, {3}, true},    {1, 3, {3}, true},    {1, 5, {3, 5}, true},
       {2, 11, {3, 5}, true}, {3, 13, {3, 5}, true}, {4, 21, {3, 5}, true}, {1, 0, {3, 5}, false},
   };
+  const auto seen =
+      SeenAt(GameChargeEvents::ChargeSuccess, [](const UserInfoData& user) { return user.listChargeId; });
+  std::vector<std::vector<int32_t>> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE("call " + std::to_string(c.callId) + " charge " + std::to_string(c.chargeId));
     On("Android", 5);
@@ -280,6 +293,8 @@
     if (c.callId == 1) AddItem(reply, 100002, 60);
     messages_.Deliver(pb::SC_CHARGE_SUCCESS, reply);
     EXPECT_EQ(Player().listChargeId, c.listed);
+    listed.push_back(c.listed);
+    EXPECT_EQ(*seen, listed) << "the event finds the list already written";
     EXPECT_EQ(&Player() != before, c.stored);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"getProp", "event ChargeSuccess", "close 50"}));
     const Rows shown = c.callId == 1 ? Rows{{100002, 60, 0}} : Rows{};
@@ -347,6 +362,9 @@
 // write; every push stores the record and raises "ChargePackage".
 TEST_F(GameChargeProxyTest, PackCountsAreSetNotAdded) {
   On("Android", 5);
+  using Counts = std::map<int32_t, int32_t>;
+  const auto seen =
+      SeenAt(UserInfoEvents::ChargePackage, [](const UserInfoData& user) { return user.dicChargePack; });
   pb::SCChargeBuyGift first;
   first.mutable_gift()->set_id(1001);
   first.mutable_gift()->set_buynum(5);
@@ -358,6 +376,8 @@
   weekly.mutable_gift()->set_buynum(1);
   messages_.Deliver(pb::SC_CHARGE_BUY_GIFT_INDEFINITE, weekly);
   EXPECT_EQ(Player().dicChargePack, (std::map<int32_t, int32_t>{{1001, 2}, {2001, 1}}));
+  EXPECT_EQ(*seen, (std::vector<Counts>{Counts{{1001, 5}}, Counts{{1001, 2}}, Counts{{1001, 2}, {2001, 1}}}))
+      << "each event finds its own push already written";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"event ChargePackage", "event ChargePackage", "event ChargePackage"}));
 }
 
@@ -398,6 +418,105 @@
                                                "getProp", "event CardDayReward", "event CardUpdate", "getProp",
                                                "event CardDayReward"}));
   EXPECT_EQ(messages_.Windows().rewardRows.front(), (Rows{{100002, 150, 0}}));
+}
+
+// Either card takes its dates from a push and from a reward alike, in place
+// of those it held, and the other card keeps its own; the event finds the
+// new dates in the record.
+TEST_F(GameChargeProxyTest, EitherCardIsRenewedByAPushAndByARewardBeforeItsEvent) {
+  On("Android", 5);
+  const auto look = [](const UserInfoData& user) { return std::make_pair(user.MonthCard, user.YearCard); };
+  const auto updates = SeenAt(GameChargeEvents::CardUpdate, look);
+  const auto rewards = SeenAt(GameChargeEvents::CardDayReward, look);
+  int64_t buyTime = 1700000000;
+  for (const int32_t id : {1001, 1002}) {
+    for (const bool reward : {false, true}) {
+      SCOPED_TRACE(std::string(reward ? "reward" : "push") + " of card " + std::to_string(id));
+      buyTime += 86400;
+      const int64_t receiveTime = buyTime + 3600;
+      const UserInfoData::CardDates other = id == 1001 ? Player().YearCard : Player().MonthCard;
+      if (reward) {
+        pb::SCChargeCardReceive reply;
+        *reply.mutable_card() = Card(id, buyTime, receiveTime);
+        messages_.Deliver(pb::SC_CHARGE_CARD_RECEIVE, reply);
+      } else {
+        pb::SCChargeBuyCard push;
+        *push.mutable_card() = Card(id, buyTime, receiveTime);
+        messages_.Deliver(pb::SC_CHARGE_BUY_CARD, push);
+      }
+      const auto& seen = reward ? *rewards : *updates;
+      ASSERT_FALSE(seen.empty());
+      const auto& [month, year] = seen.back();
+      const UserInfoData::CardDates& renewed = id == 1001 ? month : year;
+      EXPECT_EQ(renewed.first, DataHelper::TransTimeSpanToDateTime(buyTime));
+      EXPECT_EQ(renewed.second, DataHelper::TransTimeSpanToDateTime(receiveTime));
+      EXPECT_EQ(id == 1001 ? year : month, other);
+    }
+  }
+  EXPECT_EQ(updates->size(), 2u);
+  EXPECT_EQ(rewards->size(), 2u);
+}
+
+// A card id that names neither card still has the record stored again before
+// the event: the observers read that record, not the one it replaced.
+TEST_F(GameChargeProxyTest, TheEventsOfOtherCardIdsFindTheRecordStoredAgain) {
+  On("Android", 5);
+  const auto look = [](const UserInfoData& user) { return &user; };
+  const auto updates = SeenAt(GameChargeEvents::CardUpdate, look);
+  const auto rewards = SeenAt(GameChargeEvents::CardDayReward, look);
+  for (const int32_t id : {0, 1003}) {
+    SCOPED_TRACE(id);
+    const UserInfoData* before = &Player();
+    pb::SCChargeBuyCard push;
+    *push.mutable_card() = Card(id, 1, 2);
+    messages_.Deliver(pb::SC_CHARGE_BUY_CARD, push);
+    ASSERT_FALSE(updates->empty());
+    EXPECT_NE(updates->back(), before);
+    EXPECT_EQ(updates->back(), &Player());
+
+    const UserInfoData* pushed = &Player();
+    pb::SCChargeCardReceive reward;
+    *reward.mutable_card() = Card(id, 1, 2);
+    messages_.Deliver(pb::SC_CHARGE_CARD_RECEIVE, reward);
+    ASSERT_FALSE(rewards->empty());
+    EXPECT_NE(rewards->back(), pushed);
+    EXPECT_EQ(rewards->back(), &Player());
+  }
+}
+
+// The replies of one session meet in the one record: each event finds its
+// own reply's change there beside what the replies before it wrote.
+TEST_F(GameChargeProxyTest, EachEventFindsTheRecordOfTheWholeSessionSoFar) {
+  On("Android", 5);
+  using Held = std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::map<int32_t, int32_t>>;
+  const auto look = [](const UserInfoData& user) {
+    return Held(user.listChargeId, user.listVipGiftId, user.dicChargePack);
+  };
+  const auto gifts = SeenAt(GameChargeEvents::ChargeGift, look);
+  const auto packs = SeenAt(UserInfoEvents::ChargePackage, look);
+  const auto charges = SeenAt(GameChargeEvents::ChargeSuccess, look);
+
+  pb::SCVipGift gift;
+  gift.set_vipgiftid(2);
+  AddItem(gift, 100002, 100);
+  messages_.Deliver(pb::SC_VIP_GIFT, gift);
+  pb::SCChargeBuyGift pack;
+  pack.mutable_gift()->set_id(1001);
+  pack.mutable_gift()->set_buynum(1);
+  messages_.Deliver(pb::SC_CHARGE_BUY_GIFT, pack);
+  pb::SCChargeSuccess charge;
+  charge.set_orderid("SN-1");
+  charge.set_chargeid(3);
+  charge.set_callid(1);
+  messages_.Deliver(pb::SC_CHARGE_SUCCESS, charge);
+  pb::SCChargeBuyGiftIndefinite weekly;
+  weekly.mutable_gift()->set_id(2001);
+  weekly.mutable_gift()->set_buynum(1);
+  messages_.Deliver(pb::SC_CHARGE_BUY_GIFT_INDEFINITE, weekly);
+
+  EXPECT_EQ(*gifts, (std::vector<Held>{Held({}, {2}, {})}));
+  EXPECT_EQ(*charges, (std::vector<Held>{Held({3}, {2}, {{1001, 1}})}));
+  EXPECT_EQ(*packs, (std::vector<Held>{Held({}, {2}, {{1001, 1}}), Held({3}, {2}, {{1001, 1}, {2001, 1}})}));
 }
 
 // The basin raises its win and stores nothing; a body that does not parse
